Several sound and video commands demand an argument that nearly always has the same value, and a call that omits it is refused. Let scripts omit these:

- the play count of CD, MIDI, wave and video playback (plays once)
- a wave's start offset (from the beginning)
- the flag of PauseCD and PauseWAVE (pauses)
- the channel of StopWAVE and StatusWAVE (covers the whole mixer)
- the unused number of the CD, MIDI and video stop and status commands

Calls that give these arguments must behave as before, including the message for an argument of the wrong type.

Each of these commands begins with VSKVAL_CheckArgument and a signature with a plain 'N' for each of these arguments. As the value library describes signatures, VSK_SIG_ANY is the unit that lets an omitted argument through, so a plain 'N' demands a number. The script author therefore has to write a play count of 1 and an offset of 0 for an ordinary sound effect. The helper Unused is the oddest case: its own comment says the number is not used, yet it returns 0 when that number fails the check, and a 0 from a command stops the statement.

The defaults follow from what the sound library does with the numbers. A count of 1 plays once and an offset of 0 starts at the wave's first byte. A flag of 1 pauses both the CD and a wave channel, which is what a command named Pause suggests when nothing else is said. Channel -1 already has a meaning in the library: TOV_WaveStop(-1) stops every mixed channel and the master fade, and TOV_WaveStatus(-1) gives the largest count among the channels. An omitted channel can stand for that value without any new logic.

One way to do this is to change the signatures to VSK_SIG_ANY and test the mode in each command, as the shared helper for optional rectangles does. I decide against it, because VSK_SIG_ANY also lets strings and cells through. Each command would then have to refuse them itself and word the type message itself, and I would have to match the value library's wording for numbers by guesswork. It would also spread the type rules over two places.

VSKVAL_OmitArgument avoids that. It stores a copy of a default value in a slot only when that slot is marked omitted, and it leaves any other slot as it is. If I call it before VSKVAL_CheckArgument, the check finds an ordinary number and the signatures stay as they are. A string given as the play count is still a string when the check runs, so it is refused by the same code as today. I wrap the call in a small helper, DefaultNumber, which builds the value with Number. Its return value can be ignored, because it is 0 only for an index outside the frame and I pass fixed positions from 1 to 4.

Take a PlayWAVE call with channel 0, a valid wave, and the third and fourth arguments omitted. Under the present lines kSigPlay asks for 'N' in both positions, so the check fails, Play returns 0 and no sound starts. Under the new lines slot 3 holds 1 and slot 4 holds 0 before the check, and the library function receives channel 0, the wave, count 1 and offset 0. If the script writes a count of -1 and omits only the offset, the -1 stays and the wave repeats until it is stopped. PlayWAVEJUST probably goes through the same Play helper and so gains the same defaults.

StopWAVE with no channel is refused today. With the default in place it calls TOV_WaveStop(-1) and silences the whole mixer. This is the default with the widest effect, so I state it in the comment above the command. StopWAVE with channel 3 still passes 3 and stops that channel alone.

The arguments that identify something stay required: the CD track, the MIDI file name, the wave, the channel to play or pause, and the video's screen, file and area. None of them has a value that a script could sensibly mean by saying nothing. Channel 0 would be an arbitrary choice for PlayWAVE, and for PauseWAVE a negative channel acts on the output itself, which a script should ask for explicitly.

Writing into the frame has little side effect. A number owns no heap block or window, so there is nothing extra to release, and slot 0 with its call record is not touched. If another argument then fails the check, the frame merely holds a default that nobody reads. In Unused the stored number is 0 and is never read after the check; it exists only to satisfy kSigNumber.

One point still has to be checked. Slot 0 carries the argument count, and I assume that slots past the last written argument are marked omitted in the same way as a gap between two arguments. This is probably so, since a signature's closing 0 has to recognise that no further argument is there. A test should therefore cover both forms, an argument left empty in the middle and one missing at the end.

Tests should also pin down the values that reach the library: PlayCD with only track 3 gives track 3 and count 1, PauseCD without a flag gives 1, PauseWAVE with only channel 2 gives 2 and 1, and StatusWAVE without a channel gives the result for -1. For PlayVideo the request should carry a count of 1. Two negative cases matter as well: a string as a play count must still be refused with the value library's message, and an omitted CD track must still be refused.

@@ -29,10 +29,26 @@
 // The system's wave record is 128 bytes; the record here is never smaller than that.
 constexpr SIZE_T kWaveRecordBytes = std::max<SIZE_T>(128, sizeof(tagTOVWAVE));
 
-// Commands that take one number they do not use, and answer with the library's number or
-// nothing.
+// What the arguments that may be omitted stand for: one play, from the wave's first byte; a
+// pause; the whole mixer; and any number where the number is not used.
+constexpr int kPlayOnce = 1;
+constexpr int kFromStart = 0;
+constexpr int kPause = 1;
+constexpr int kAllChannels = -1;
+constexpr int kNotUsed = 0;
+
+// Puts the number `n` in argument k when that is omitted. Called before the argument check,
+// which then finds a number there; an argument of a wrong type is left for it to refuse.
+void DefaultNumber(tagVALUAREA* ctx, tagVALUEBLOCK* frame, int k, int n) {
+    tagVALUE v = Number(ctx, n);
+    VSKVAL_OmitArgument(ctx, frame, k, &v);
+}
+
+// Commands that take one number they do not use (it may be omitted), and answer with the
+// library's number or nothing.
 template <class Call>
 int Unused(tagVALUAREA* ctx, tagVALUEBLOCK* frame, const char* label, Call call) {
+    DefaultNumber(ctx, frame, 1, kNotUsed);
     if (!VSKVAL_CheckArgument(ctx, label, kSigNumber, frame)) return 0;
     return call();
 }
@@ -43,8 +59,12 @@
     return wave;
 }
 
+// Plays a wave: the channel, the wave, the number of plays (omitted: once) and the byte to
+// start from (omitted: the first).
 int Play(tagVALUAREA* ctx, tagVALUEBLOCK* frame, const char* label,
          int(WINAPI* play)(int, tagTOVWAVE*, int, int)) {
+    DefaultNumber(ctx, frame, 3, kPlayOnce);
+    DefaultNumber(ctx, frame, 4, kFromStart);
     if (!VSKVAL_CheckArgument(ctx, label, kSigPlay, frame)) return 0;
     tagTOVWAVE* wave = ArgWave(ctx, label, frame, 2);
     if (!wave) return 0;
@@ -57,7 +77,9 @@
 
 VSKCMD_DEFINE_VERSION
 
+// The track and the number of plays (omitted: once).
 VSKCMD_EXPORT int WINAPI VSK_PLAYCD(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    DefaultNumber(ctx, frame, 2, kPlayOnce);
     if (!VSKVAL_CheckArgument(ctx, "Sound:PlayCD", kSigTwoNumbers, frame)) return 0;
     TOV_CddaPlay(ArgInt(ctx, frame, 1), ArgInt(ctx, frame, 2));
     return ResultEmpty(ctx, frame);
@@ -70,7 +92,9 @@
     });
 }
 
+// The flag: 0 resumes, any other number pauses (omitted: pauses).
 VSKCMD_EXPORT int WINAPI VSK_PAUSECD(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    DefaultNumber(ctx, frame, 1, kPause);
     if (!VSKVAL_CheckArgument(ctx, "Sound:PauseCD", kSigNumber, frame)) return 0;
     TOV_CddaPause(ArgInt(ctx, frame, 1));
     return ResultEmpty(ctx, frame);
@@ -81,7 +105,9 @@
                   [&] { return ResultNumber(ctx, frame, TOV_CddaStatus()); });
 }
 
+// The file and the number of plays (omitted: once).
 VSKCMD_EXPORT int WINAPI VSK_PLAYMIDI(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    DefaultNumber(ctx, frame, 2, kPlayOnce);
     if (!VSKVAL_CheckArgument(ctx, "Sound:PlayMIDI", kSigMidi, frame)) return 0;
     char name[VSK_BYTEBUF] = {};
     VSKVAL_ArgString(ctx, frame, 1, name);
@@ -145,18 +171,25 @@
     return Play(ctx, frame, "Sound:PlayWAVEJUST", TOV_WavePlayJust);
 }
 
+// The channel to stop (omitted: every mixed channel and the master fade).
 VSKCMD_EXPORT int WINAPI VSK_STOPWAVE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    DefaultNumber(ctx, frame, 1, kAllChannels);
     if (!VSKVAL_CheckArgument(ctx, "Sound:StopWAVE", kSigNumber, frame)) return 0;
     TOV_WaveStop(ArgInt(ctx, frame, 1));
     return ResultEmpty(ctx, frame);
 }
 
+// The remaining count of a channel (omitted: the largest count of the channels, so that 0
+// means that no wave plays).
 VSKCMD_EXPORT int WINAPI VSK_STATUSWAVE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    DefaultNumber(ctx, frame, 1, kAllChannels);
     if (!VSKVAL_CheckArgument(ctx, "Sound:StatusWAVE", kSigNumber, frame)) return 0;
     return ResultNumber(ctx, frame, TOV_WaveStatus(ArgInt(ctx, frame, 1)));
 }
 
+// The channel and the flag: 1 pauses, 0 resumes (omitted: pauses).
 VSKCMD_EXPORT int WINAPI VSK_PAUSEWAVE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    DefaultNumber(ctx, frame, 2, kPause);
     if (!VSKVAL_CheckArgument(ctx, "Sound:PauseWAVE", kSigTwoNumbers, frame)) return 0;
     TOV_WavePause(ArgInt(ctx, frame, 1), ArgInt(ctx, frame, 2));
     return ResultEmpty(ctx, frame);
@@ -170,8 +203,10 @@
 
 // The host plays the video into the area of screen n's window. The screen is checked as the
 // screen commands check it; a file name that does not fit the request's 256 bytes is refused.
+// An omitted number of plays plays the video once.
 VSKCMD_EXPORT int WINAPI VSK_PLAYVIDEO(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     const char* label = "Screen:PlayVideo";
+    DefaultNumber(ctx, frame, 4, kPlayOnce);
     if (!VSKVAL_CheckArgument(ctx, label, kSigVideo, frame)) return 0;
     int n = ExistingScreen(ctx, label, frame);
     if (n < 0) return 0;
